decode and sniff judge UTF-8 by two separate implementations: Qt's decoder for decode, and the hand-written check in isValidUtf8 for sniff. They have to agree on every byte sequence, because text is read through one and inserted text is encoded by the answer of the other, yet nothing in the code ties them together. decode also runs its UTF-8 decoder over the whole input before it looks for an error. Make both rest on a single set of well-formedness rules, and let decode give up on UTF-8 at the first malformed sequence. Decoded text, encodings, marks and validity answers must stay as they are.

The comment at the top says that sniff and decode share the same well-formedness rules, but it goes on to name two implementations: isValidUtf8 for sniff and Qt's decoder for decode. That is an agreement between two pieces of code, not a shared rule. If one of them ever judges a sequence differently, a file is decoded as one encoding and sniffed as another, and nothing here would notice.

The agreement matters to the callers. QkFile and PageGenerator read text through decode, while BatchRun, PageEdit and PageLayout take the encoding from sniff and encode what they insert accordingly. I know of no input on which the two disagree today, and I expect none, because both are meant to be strict. The weakness is that the second rule set sits in a library and can only be compared with ours from the outside.

There is a smaller awkwardness in decode. It calls utf8.decode(body), keeps the resulting QString, and only then asks hasError(). For a Windows-1252 file that QString is thrown away, and a second one is filled byte by byte. The hand-written check, by contrast, returns false as soon as it meets a bad sequence, which is the behaviour I want for decoding as well.

The shortest fix would be to call isValidUtf8(body) in decode and then let Qt convert the bytes. That removes the double judgement, but it walks each valid file twice and still needs the ConvertInitialBom flag so that Qt keeps a second mark. The existing loop already locates every sequence and tests every byte of it. All it lacks for decoding is the arithmetic that joins the payload bits, so I prefer to let that loop produce the characters.

I therefore turn the body of isValidUtf8 into a template, scanUtf8, which takes a sink. CheckOnly ignores what it receives, and Utf16Writer stores UTF-16 code units through a QChar pointer. isValidUtf8 becomes a call with CheckOnly, and decode uses Utf16Writer. A template suits this better than a nullable output pointer, because the checking path then contains no test for whether there is somewhere to write.

The scanner belongs in the unnamed namespace, since no other file needs it. The loop stays where it is, and the end of that namespace moves below it, which means startsAsUtf32 now follows the scanner instead of preceding it. Its body is the same. isValidUtf8 keeps its signature, so CommandLine and Seam, which call it directly, compile and get the same answers as before.

For the bits, the lead byte is masked with 0x7F >> length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each form. Each continuation byte then shifts the value by six and adds its own low six bits. For E2 82 AC the value goes from 0x2 to 0x82 and then to 0x20AC, the euro sign. The second byte is added before the loop, because its range check already stands apart from the others.

Writing directly into the QString needs a bound on the output. A sequence of one, two or three bytes gives one UTF-16 code unit, and a sequence of four bytes gives two, so the text never has more units than the body has bytes. Resizing to body.size() is therefore always enough, and truncate() sets the real length afterwards. The string may keep some spare capacity for text with many multi-byte characters, which I accept in exchange for a single pass.

Take the bytes 63 61 66 E9, "caf" followed by a Windows-1252 é. Today Qt's decoder processes all four, hasError() is true, and the fallback produces "café" with TextEncoding::Windows1252. With the scanner, three ASCII characters are written, and then the lead byte 0xE9 asks for a length of 3 with one byte left, so the scan returns false. The fallback writes "café" from the start of the buffer, and the encoding is again Windows1252.

That failure path leaves a half-written buffer behind, so it deserves care. The fallback resizes result.text to bytes.size(), takes the data pointer again and assigns one character for every byte. Nothing that the writer stored can survive, even when a UTF-8 mark was stripped and bytes is three longer than body. The comment there says so, because a reader may otherwise wonder about the leftovers.

The second mark is the other case to preserve. For EF BB BF EF BB BF 41, decode strips the first mark and passes on four bytes. Today ConvertInitialBom makes Qt keep the next three as U+FEFF, so the text is U+FEFF followed by "A". The scanner has no notion of a mark: it computes 0xFEFF like any other code point, writes two units and cuts the text from four to two. byteOrderMark is true in both cases, and encoding again restores all seven bytes.

Characters above U+FFFF have to become surrogate pairs. F0 9F 98 80 gives the value 0x1F600, which the writer splits into D83D and DE00 with QChar's own helpers. Empty input needs no special branch: the text is resized to zero, the loop does not run, the scan returns true, and the result is an empty text in UTF-8. NUL bytes are ordinary ASCII to the scanner and go through the same path as letters.

With the decoder gone, the QStringDecoder include has no purpose here. The QStringEncoder include goes with it, because encoding to UTF-8 uses toUtf8() and the other encodings are written by hand, so the converter class is probably a leftover. QChar and QString come with the header for this code. The comment at the top also has to name the shared scanner, since its last sentence would otherwise be false.

The tests in tst_controllib already encode decoded text again and compare the bytes, and they check the sniffed encoding, so they cover the main contract. A useful addition would pin the exact text and encoding for a doubled mark, a four-byte character, an ASCII run longer than eight bytes followed by a multi-byte character, and sequences cut off at the end. For input without any mark, it should also assert that decode reports the same encoding as sniff, which is the property this work is about.

@@ -2,13 +2,10 @@
  * Sniffs, decodes and encodes text bytes. Decoding tries a strict UTF-8 decoder and falls back to
  * a byte-for-byte Windows-1252 table when the bytes are not UTF-8; encoding writes UTF-8, UTF-16
  * in either byte order, or Windows-1252 with character references for what that code page lacks.
- * sniff and decode share the same well-formedness rules, isValidUtf8 for sniff and Qt's decoder
- * for decode.
+ * sniff and decode share one set of well-formedness rules: both walk the bytes with scanUtf8,
+ * sniff only to check them, decode to write out the text on the way.
  */
 #include "controllib/TextCodec.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <cstring>
@@ -49,18 +46,39 @@
     return -1;
 }
 
-} // namespace
-
-namespace TextCodec {
-
-bool startsAsUtf32(QByteArrayView bytes) {
-    // The little-endian UTF-32 mark begins with the UTF-16 little-endian mark, which sniff would
-    // match first; callers check this before sniffing.
-    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
-           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
-}
-
-bool isValidUtf8(QByteArrayView bytes) {
+// A sink for scanUtf8 that drops the characters, for callers that only need to know whether the
+// bytes are well formed.
+struct CheckOnly {
+    void ascii(const unsigned char *, int) {}
+    void character(char32_t) {}
+};
+
+// A sink for scanUtf8 that writes the characters as UTF-16 to out, which must have room for one
+// code unit per byte scanned.
+struct Utf16Writer {
+    QChar *out;
+
+    void ascii(const unsigned char *bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            *out++ = QChar(char16_t(bytes[i]));
+    }
+
+    // A character above U+FFFF takes two code units, but it also comes from four bytes.
+    void character(char32_t code) {
+        if (code > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    }
+};
+
+// Walks bytes as strict UTF-8 and hands the characters to sink in order: ASCII bytes to ascii(),
+// all others to character(). Returns false at the first malformed sequence; the sink has then
+// received the characters before it.
+template <typename Sink>
+bool scanUtf8(QByteArrayView bytes, Sink &sink) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + bytes.size();
     while (p < end) {
@@ -70,12 +88,14 @@
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ULL)
                 break;
+            sink.ascii(p, 8);
             p += 8;
         }
         if (p == end)
             break;
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            sink.ascii(p, 1);
             ++p;
             continue;
         }
@@ -110,15 +130,37 @@
         // without reading past it.
         if (end - p < length || p[1] < low || p[1] > high)
             return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+        // continuation byte adds 6 more.
+        char32_t code = char32_t(lead & (0x7F >> length));
+        code = (code << 6) | char32_t(p[1] & 0x3F);
         // For E2 82 AC: lead 0xE2 gives length 3, 0x82 lies in 0x80 to 0xBF, and 0xAC has the
-        // 10xxxxxx form, so the sequence passes.
+        // 10xxxxxx form, so the sequence passes, as U+20AC.
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        }
+            code = (code << 6) | char32_t(p[i] & 0x3F);
+        }
+        sink.character(code);
         p += length;
     }
     return true;
+}
+
+} // namespace
+
+namespace TextCodec {
+
+bool startsAsUtf32(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 little-endian mark, which sniff would
+    // match first; callers check this before sniffing.
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+bool isValidUtf8(QByteArrayView bytes) {
+    CheckOnly sink;
+    return scanUtf8(bytes, sink);
 }
 
 Sniffed sniff(QByteArrayView bytes) {
@@ -140,17 +182,18 @@
         result.byteOrderMark = true;
         body = body.sliced(kUtf8Bom.size());
     }
-    // ConvertInitialBom keeps a second mark after the stripped one as U+FEFF in the text, so
-    // re-encoding gives back every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError()) {
-        result.text = text;
+    // UTF-8 never gives more UTF-16 code units than it has bytes, so this size is always enough.
+    // A second mark after the stripped one is a character like any other and stays in the text as
+    // U+FEFF, so re-encoding gives back every byte.
+    result.text.resize(body.size());
+    Utf16Writer writer{result.text.data()};
+    if (scanUtf8(body, writer)) {
+        result.text.truncate(writer.out - result.text.constData());
         result.encoding = TextEncoding::Utf8;
         return result;
     }
-    // Not UTF-8: every byte, a would-be mark included, is a Windows-1252 character.
+    // Not UTF-8: every byte, a would-be mark included, is a Windows-1252 character. The loop below
+    // overwrites whatever the writer has left in the text.
     result.byteOrderMark = false;
     result.encoding = TextEncoding::Windows1252;
     // One character per byte; byte 0xE9, for example, becomes U+00E9.
